When the agent starts and port 9110 is held by something that is not another agent, it logs the failure and exits with code 1 after a single try. On a machine with no supervisor to start it again, a program that holds the port only briefly therefore leaves the agent down until somebody starts it by hand. Let an administrator set the environment variable TVR_PORT_BEKLEME to a number of seconds, up to 600, during which the agent keeps trying for the port. Without the variable, start-up must end as it does today. An unusable value should be ignored and logged.

At start-up, ajanCalistir builds one http::Sunucu and calls bagla once. If that fails, it asks digerKopyaCalisiyor whether an agent answers on the port, and exits with cikisBaskaKopya if one does. Otherwise it logs the system's message and exits with cikisHata. There is no second try, so a holder that lets go of the port a few seconds later has still cost the whole start. A supervisor would cover this by starting the process again, but the agent can also run without one, and then nothing brings it back.

I make the wait opt-in through an environment variable instead of always retrying. An exit code of 1 that arrives promptly is something a supervisor can rely on, and a fixed delay would change that for everyone. The update loop already takes its switches from variables with the TVR_ prefix, so TVR_PORT_BEKLEME fits what an administrator of this program knows. When it is unset, the wait is zero and there is one try, followed by the same probe, the same log text and the same exit code.

The value is read with std::from_chars into an unsigned, and the whole text has to be consumed. That refuses "-5", "+5", " 60" and "60s", as well as numbers too large for the type. I also refuse anything above 600 rather than reducing it, because a huge number is more likely a mistake than a wish. A refused value produces one log line and then counts as no wait. It must not stop the agent, since a typing error in an optional setting is a poor reason to have no printing. The text goes through logKacisi, as the exception text in beklenmeyenSon does.

The loop has one trap, which is where to check the clock. digerKopyaCalisiyor has a default limit of 3 seconds, and a holder that accepts connections but never replies probably uses all of it. If I compared the time after the probe, a wait of 2 seconds would already be over when the first try ended, and the option would do nothing. So I decide before each try whether it is the last one: it is the last if it begins at or after the end of the wait. The agent can then exit a few seconds later than the number given, which is the better error, and the comment says so.

Take TVR_PORT_BEKLEME=2 and a holder that never answers but leaves after 3.5 seconds. The present code ignores the variable: it fails at 0, probes until about 3, and exits with 1. With the loop, the first try begins before the end of the wait, so after the probe the agent logs that it will keep trying and sleeps one second. It tries again at about 4 seconds and gets the port. With the variable unset, the end of the wait equals the time taken just before the loop. The steady clock never runs backwards, so the first try is also the last, and the result is exit code 1 as now.

I keep the other-agent probe inside the loop instead of running it only after the first failure. Another copy may take the port while this one waits, and then waiting on is pointless: this copy should leave with cikisBaskaKopya at the next round. It also matters for the log. The waiting copy has already called logAc and may own the file, while the copy that got the port waits up to sahiplikBeklemesi, which is 60 seconds, to take it over. A waiting copy that notices within a few seconds and ends releases the log well inside that time.

Each try gets a fresh http::Sunucu. Calling bagla again on the same object looks simpler, but its declaration promises nothing about a second call after a failure, and I would still have to check that. A new object avoids the question, and a std::unique_ptr disposes of the failed one. The object that succeeds is released to live until the process ends, as the server does today. The YazdirmaKaydi stays a single object, created once and passed by reference.

Building the server inside the loop moves its construction after logAc and eskiyiTemizle. Neither call takes the server, so I expect no difference from the order. It does mean that the line about a refused value is written once the log has been opened, which is where an administrator will look for it.

The variable is probably inherited by the successor that an update starts. That is harmless: a successor still has only halefSuresi, 10 seconds, to answer, whatever its own wait says. The shutdown listener is still set up only after the port is obtained, so a copy that is waiting does not yet answer a system request to close. I accept that for a wait an administrator chose and that the 600-second limit bounds.

A process-level test should hold port 9110 with a silent listener and check three things. Without the variable, the agent exits with 1 after one try. With it, the agent serves once the listener closes. With "60s", it logs the refusal and exits with 1. A fourth case could start a real agent during the wait and expect exit code 9 from the waiting one.

@@ -2,7 +2,9 @@
 // the process's exit codes.
 #include "ajan.h"
 
+#include <charconv>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -19,7 +21,7 @@
 namespace {
 
 /// Exit codes of the process.
-constexpr int cikisHata = 1;  // the port could not be had, serving failed, or a fault nobody caught
+constexpr int cikisHata = 1;  // no port in the time given, serving failed, or a fault nobody caught
 constexpr int cikisBaskaKopya = 9;  // another agent answers on the port
 constexpr int cikisKapatildi = 0;  // the system (an installer, the session's end) asked it to close
 
@@ -31,6 +33,14 @@
 /// shorter than the predecessor's left a loaded machine with ".eski" kept
 /// and the log never taken over.
 constexpr std::chrono::seconds sahiplikBeklemesi = 6 * halefSuresi;
+
+/// For how many seconds a start keeps trying for a port that something other
+/// than an agent holds: a whole number up to portBeklemeSiniri. Unset, the
+/// first failure is final, for a supervisor starts the agent again itself.
+constexpr const char* portBeklemeDegiskeni = "TVR_PORT_BEKLEME";
+constexpr unsigned portBeklemeSiniri = 600;
+/// Between the end of one failed try and the next.
+constexpr std::chrono::seconds portDenemeAraligi{1};
 
 /// What std::terminate does in the agent (an exception nobody caught, on any
 /// thread): one log line, and the process ends at once with 1, releasing the
@@ -49,6 +59,48 @@
   }
   logYaz("beklenmeyen hata - ajan kapaniyor: " + logKacisi(neden));
   platform::surecBitir(cikisHata);
+}
+
+/// The wait portBeklemeDegiskeni asks for; none when it is unset or, with a
+/// log line, when its value is not usable.
+std::chrono::seconds portBeklemesi() {
+  const std::string metin = platform::ortam(portBeklemeDegiskeni);
+  if (metin.empty()) return std::chrono::seconds(0);
+  const char* son = metin.data() + metin.size();
+  unsigned saniye = 0;
+  const auto [bitis, ec] = std::from_chars(metin.data(), son, saniye);
+  if (ec == std::errc{} && bitis == son && saniye <= portBeklemeSiniri)
+    return std::chrono::seconds(saniye);
+  logYaz(std::string(portBeklemeDegiskeni) + " gecersiz, yok sayildi: " + logKacisi(metin));
+  return std::chrono::seconds(0);
+}
+
+/// The server, bound to the agent's port; ends the process when another
+/// agent has the port or the wait is over. The last try is the first one that
+/// begins after the wait, so that a slow probe does not use the wait up.
+http::Sunucu* bagliSunucu(YazdirmaKaydi& kayit, const http::SunucuAyarlari& ayarlar) {
+  using Saat = std::chrono::steady_clock;
+  const std::string port = "port " + std::to_string(ajanPortu);
+  const std::chrono::seconds bekleme = portBeklemesi();
+  const Saat::time_point beklemeSonu = Saat::now() + bekleme;
+  for (bool ilk = true;; ilk = false) {
+    const bool sonDeneme = Saat::now() >= beklemeSonu;
+    auto sunucu =
+        std::make_unique<http::Sunucu>(yonlendiriciKur(spooler::sistem(), kayit), ayarlar);
+    std::string hata;
+    if (sunucu->bagla("127.0.0.1", ajanPortu, &hata)) return sunucu.release();
+    if (digerKopyaCalisiyor(ajanPortu)) {
+      logYaz("ajan zaten calisiyor - bu kopya kapaniyor");
+      platform::surecBitir(cikisBaskaKopya);
+    }
+    if (sonDeneme) {
+      logYaz(port + " acilamadi: " + hata);
+      platform::surecBitir(cikisHata);
+    }
+    if (ilk)
+      logYaz(port + " dolu, " + std::to_string(bekleme.count()) + " sn denenecek: " + hata);
+    std::this_thread::sleep_for(portDenemeAraligi);
+  }
 }
 
 }  // namespace
@@ -85,21 +137,13 @@
   soket::tanimlayicilariYukselt();
   http::SunucuAyarlari ayarlar;
   ayarlar.gunluk = [](std::string_view satir) { logYaz(std::string(satir)); };
-  // Both live until the process ends.
+  // Lives until the process ends, as the server does.
   auto* kayit = new YazdirmaKaydi;
-  http::Sunucu* sunucu = new http::Sunucu(yonlendiriciKur(spooler::sistem(), *kayit), ayarlar);
   logAc();
   eskiyiTemizle();
 
+  http::Sunucu* sunucu = bagliSunucu(*kayit, ayarlar);
   std::string hata;
-  if (!sunucu->bagla("127.0.0.1", ajanPortu, &hata)) {
-    if (digerKopyaCalisiyor(ajanPortu)) {
-      logYaz("ajan zaten calisiyor - bu kopya kapaniyor");
-      platform::surecBitir(cikisBaskaKopya);
-    }
-    logYaz("port " + std::to_string(ajanPortu) + " acilamadi: " + hata);
-    platform::surecBitir(cikisHata);
-  }
   // An installer that replaces the program, or the session's end, closes
   // the agent as an update does: running prints get their reply, and the
   // log is released before the process ends. Set up before anything else
